Holding down the undo or redo key to walk back through many cell changes makes the main window do more painting than it needs. One step can touch the ledger grid several times, and the grid can be painted part-way through with contents that are replaced a moment later, most noticeably when the step switches to another issue. An undo or redo of a grid row should paint the grid once, with its final contents, and leave a selector alone when its entry is already right. What each step restores and shows must stay the same.

An undo or redo of a grid row is the hot path here, because a held key repeats it many times a second. In one step the window calls `cancelEdit()`, the history puts the row back, and `showRestoredRow` may select another issue, reload it with `showSelectedIssue()`, refresh the caption and then have the grid show the row again. Each of these stages can mark part or all of the grid as needing a paint.

Qt normally merges such requests into one paint when control returns to the event loop. The merging breaks when something paints synchronously, and `QStatusBar::showMessage` does that: it repaints its message area at once, and this also flushes whatever else in the window is already due. The grid has the hint bar and very probably changes its hint when the cursor moves to another column, which happens in the middle of a step. The grid can then be painted for a state that lasts only until the next call, and painted again afterwards.

The remedy is to suspend painting of the grid's table view for the whole step and let it resume at the end. `setUpdatesEnabled(false)` makes Qt ignore update and repaint requests for the widget and its children, and enabling updates again schedules one full update. I wrap this pair in a small scope guard, `PaintHold`, so that it also ends correctly on any return added later. The guard does nothing for a null widget or for one whose updates are already off, so it never enables what someone else has disabled.

I considered postponing the work of `showRestoredRow` to the event loop, so that several repeats would collapse into one. That would save more, but the cursor, the selectors and the shown issue would then lag behind the return of `undo()`, and code that reads them straight afterwards would see old values. Suspending only the paint keeps all of that state synchronous. Holding the whole client area would be simpler to explain, but every step would then repaint buttons and options that have not changed.

The guard must start before `cancelEdit()`, because a region marked dirty before the hold may still be painted by the hint bar's flush. A step that changes the advances is different: it leaves the grid's rows alone, and a hold would cost a full repaint of the grid for nothing. I therefore read `canUndoAdvances()` or `canRedoAdvances()` first and pass a null widget in that case. Reading it earlier should give the same answer, since the history records committed edits and `cancelEdit()` gives a pending one up; the implementation of `cancelEdit()` is worth a quick check on this point.

The selectors are a smaller part of the same cost. When the issue changes, `showRestoredRow` sets both `m_tabs` and `m_monthList`, although often only one of them moves. Setting an index that is already current is probably cheap, but whether it triggers a layout or an update is up to the widget. Comparing the index first makes it certain that an unchanged selector is left alone. Each blocker then covers only the widget being set.

Suppose publication 1, month 1 is shown and a step restores a row of issue 3. At present the tab index is set to 0, which it already is, and the month index goes from 0 to 2. With the comparison only the month list is set. If the next step restores a row of issue 13, which belongs to publication 2, `month` is the selected month, 3. The tab index goes from 0 to 1, and the month list, already at index 2, is not touched, whereas today it is set to 2 again. In both steps the grid paints once, after the new issue and the cursor are in place.

Some cases need no extra handling. The branch for uncommitted typing returns before the hold starts, so giving up typing paints as it does now. A step within the shown issue skips the selectors and still benefits from the hold. The table view must be a complete type to be passed as a `QWidget`, so its header has to be included.

A test should undo and redo across two months and across two publications, then check the tab index, the month index, the shown issue and the cursor immediately after the call. It should also check that `gridList()->updatesEnabled()` is true again after a row step, after an advances step and after a call with nothing to undo. Counting the paint events of the grid's viewport during one cross-issue step would pin down the gain itself.

@@ -10,9 +10,37 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTableView>
 
 // Undo and redo: the Edit menu's commands and how the window shows what they put back.
 namespace qm {
+
+namespace {
+
+// Keeps a widget from painting while a step of the history is carried out. The
+// step changes the grid several times, and a new text in the hint bar paints at
+// once whatever is due by then; held, the grid paints once, when the step ends.
+// Without a widget, or with one that is held already, it does nothing.
+class PaintHold
+{
+public:
+    explicit PaintHold(QWidget *widget) : m_widget(widget && widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~PaintHold()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    Q_DISABLE_COPY_MOVE(PaintHold)
+
+private:
+    QWidget *m_widget;
+};
+
+} // namespace
 
 void MainWindow::buildHistory()
 {
@@ -35,9 +63,11 @@
         m_grid->cancelEdit();
         return;
     }
+    // A change of the advances leaves the grid's rows alone: nothing to hold then.
+    const bool advances = m_history->canUndoAdvances();
+    const PaintHold hold(advances ? nullptr : m_grid->gridList());
     // A choice pending in a pulldown goes, so that the cell shows what undo puts back.
     m_grid->cancelEdit();
-    const bool advances = m_history->canUndoAdvances();
     if (m_history->undo() && advances)
         m_hintBar->showMessage(tr("Undone: a change of the advances"));
 }
@@ -47,8 +77,9 @@
     // Redo would write over typing not committed yet: that is committed or given up first.
     if (m_grid->typingPending())
         return;
+    const bool advances = m_history->canRedoAdvances();
+    const PaintHold hold(advances ? nullptr : m_grid->gridList());
     m_grid->cancelEdit();
-    const bool advances = m_history->canRedoAdvances();
     if (m_history->redo() && advances)
         m_hintBar->showMessage(tr("Redone: a change of the advances"));
 }
@@ -59,10 +90,13 @@
     if (issueIndex(v.shownPublication, v.shownMonth) != issue) {
         const int publication = issuePublication(issue);
         const int month = publication == 1 ? issue : v.selectedMonth;
-        {
+        // Often only one of the selectors moves; the other is left alone.
+        if (m_tabs->currentIndex() != publication - 1) {
             const QSignalBlocker tabs(m_tabs);
+            m_tabs->setCurrentIndex(publication - 1);
+        }
+        if (m_monthList->currentIndex() != month - 1) {
             const QSignalBlocker months(m_monthList);
-            m_tabs->setCurrentIndex(publication - 1);
             m_monthList->setCurrentIndex(month - 1);
         }
         m_grid->selectIssue(publication, month);
